When OpenSSL fails while a stored password is handled, the message does not help. If the cipher cannot be set up or run while a password is read back, the user is told that it was stored under another key or was altered, and may give up a good key file or password for nothing. When a password is stored, a cipher, digest or random number failure is reported without any cause. Reading should separate a failed cipher from a password that does not fit the key, and these messages should carry OpenSSL's own reason where it gives one.

The weak point is the single `ok` flag in `OpenWithKeyFile`. It joins six conditions: the context was allocated, the cipher accepted the key and nonce, the associated data went in, the body was decrypted, the expected tag was set, and `EVP_DecryptFinal_ex` accepted that tag. Whichever of them fails, the user reads the same sentence, which says that the password was stored under another key or was altered.

That sentence is right for only the last condition. The final step compares the tag, and a wrong key or a changed text shows up there. The earlier steps do not depend on whether the key is the correct one, because any 32-byte key is acceptable to AES-256-GCM. If one of them fails, the cause is in OpenSSL or its configuration, for example a setup that does not provide the algorithm.

The wrong sentence does harm because it invites the wrong remedy. Somebody who believes it gives the password again or goes looking for another user's key file, while the key file and the stored text are both fine. The header of the class promises that `Open` raises with the cause, so this is a case where the promise is not kept.

The storing side has a milder form of the same problem. `SealWithKeyFile` says "AES-256-GCM failed.", `KeyringItem` says "SHA-256 failed.", and the three places that call `RAND_bytes` say that there are no random bytes. These messages name the operation correctly, but they drop the reason that OpenSSL normally records in its per-thread error queue. I want that reason in the text, because these failures come from the environment and are hard to reproduce elsewhere.

Take a 5-byte password, stored as the `kf1:` prefix and 66 hex digits, and read it in a process whose OpenSSL does not offer AES-256-GCM. Under the present lines the init call returns something other than 1, `ok` is false, and the message blames another key or an alteration. Under the new lines the message is "The stored password cannot be read: AES-256-GCM failed", followed by the reason in brackets, probably "unsupported", and a full stop.

Now take the same stored text with one digit of its tag changed, and a healthy OpenSSL. Every step up to setting the tag succeeds and `EVP_DecryptFinal_ex` refuses. Today this gives the sentence about another key, and it must go on giving exactly that sentence, with the key file's name in it. So the new distinction rests on which step failed, not on whether the error queue is empty. I do not want to depend on what a given OpenSSL version leaves in the queue after a tag mismatch.

To make that split without two long chains of calls, I put the part that both directions share into one function, `RunCipher`. It allocates the context, sets key and nonce, feeds `kAad` and processes the text, and it returns a null context if any of that fails. The EVP interface has direction-neutral calls, `EVP_CipherInit_ex` and `EVP_CipherUpdate`, that take the direction as an argument at init, so the sequence is the same as today's. What differs between the directions stays in the callers: sealing finishes and then fetches the tag, and opening sets the tag and then finishes.

I could instead keep both chains and split only the one in `OpenWithKeyFile`. That would be smaller, but the nonce and associated data would still be handled in two copies that must agree for any password to be readable, and I am rewriting both failure paths anyway. Letting the shared function raise by itself is also possible, but the callers have to wipe the key before an exception leaves, and their messages begin differently. Returning a null context keeps both matters with the caller.

The reason itself comes from one function, `RaiseCryptoFailure`, which takes the sentence without its full stop. It reads the first queued error, since OpenSSL pushes errors from the inside outwards and the first is usually nearest to the cause. If there is no queued error, the message is the sentence with its full stop, which for the existing storing messages is precisely today's text. If the code has no reason text, `ERR_error_string_n` supplies the general form, so there is still a number to look up.

An error queue is only useful if it holds errors of the operation at hand. Other code in the program may leave entries behind on the same thread, and one of those would then be printed as a false reason. That would be the same kind of mistake that I am trying to remove. So the queue is cleared before the random bytes, before the digest and at the start of `RunCipher`. The cost is that an unread older error is discarded, which is the normal convention with this library.

The random bytes are requested in three places with three different sentences, so `FillRandom` takes the sentence as an argument and does the clearing and the raising. In `SealWithKeyFile` the nonce can then be written straight into the front of the output buffer instead of into a local array that is copied. The layout of the stored text stays nonce, body, tag, so texts already saved remain readable.

The wiping needs care when the order changes. The key is wiped right after `RunCipher` in both directions, which is before any raise that follows it. The remaining steps work from the context and do not read the key string again. When opening fails at any step, the output buffer is still wiped, and I do that before deciding which of the two messages to raise. A 28-byte sealed text has an empty body, and it still goes through the same update call with a length of zero as it does now.

Callers need no change. `ULogonOption.cpp` calls `Open` and `Seal` and gets the same type of exception, and only the text differs in the failure cases described. One limit remains: if the final step ever failed for a reason other than the tag, it would still be reported as a mismatch. I accept that, because at that step the mismatch is by far the likeliest cause.

A test should first pin what must not move: a round trip, and the sentence about another key for both a foreign key and an altered text. For the new case, a test could set OpenSSL 3 default properties that no provider meets, then check that `Open` names AES-256-GCM and does not mention another key. It would have to restore the properties afterwards, and whether the test program can rely on OpenSSL 3 has to be checked. Putting an unrelated error in the queue before opening an altered text would also confirm that the mismatch sentence does not depend on the queue.

@@ -4,11 +4,13 @@
  * setting and the reader to pick a store. Unattended readers and the keyfile setting go straight
  * to SealWithKeyFile; otherwise the keyring is tried, with a fallback to the key file only under
  * auto. ReadKey reads the key file, and MakeKey creates it only on the sealing path, so Open can
- * fail but never creates a key. Open dispatches on the stored text's prefix.
+ * fail but never creates a key. Open dispatches on the stored text's prefix. A failure of OpenSSL
+ * itself is raised with OpenSSL's reason, apart from a password that does not fit the key.
  */
 #include "UPasswordStore.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -43,6 +45,57 @@
 constexpr std::string_view kAad = "tabulo stored password 1";
 
 using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The values are those of the "enc" argument of EVP_CipherInit_ex.
+enum class TDirection : int { Open = 0, Seal = 1 };
+
+// Raises "<what> (<reason>)." after a failed OpenSSL call, or "<what>." when OpenSSL left no
+// reason. Callers empty the error queue before the call, so that an older error of other code is
+// not given as the reason.
+[[noreturn]] void RaiseCryptoFailure(const std::string& what) {
+  // The first error of the queue is usually the one nearest to the cause; the later ones come
+  // from the calls around it.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) throw Exception(what + ".");
+  const char* reason = ERR_reason_error_string(code);
+  // A code without a reason text is shown in OpenSSL's general form, which holds the number.
+  char text[256];
+  if (!reason) {
+    ERR_error_string_n(code, text, sizeof text);
+    reason = text;
+  }
+  throw Exception(what + " (" + reason + ").");
+}
+
+// Fills out with size random bytes, or raises failure (a sentence without its final stop) with
+// OpenSSL's reason.
+void FillRandom(unsigned char* out, size_t size, const std::string& failure) {
+  ERR_clear_error();
+  if (RAND_bytes(out, int(size)) != 1) RaiseCryptoFailure(failure);
+}
+
+// The part of AES-256-GCM that sealing and opening share: takes the key, the nonce and kAad and
+// writes the result of in, which has the same length, to out. The final step and the tag are left
+// to the caller. Null when OpenSSL fails, with its reason in the error queue; a wrong key is no
+// such failure, as only the final step of opening can tell it.
+TCipherCtx RunCipher(TDirection direction, const std::string& key, const unsigned char* nonce,
+                     std::string_view in, unsigned char* out) {
+  ERR_clear_error();
+  TCipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int n = 0;
+  const bool ok =
+      ctx &&
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                        reinterpret_cast<const unsigned char*>(key.data()), nonce,
+                        int(direction)) == 1 &&
+      EVP_CipherUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kAad.data()),
+                       int(kAad.size())) == 1 &&
+      EVP_CipherUpdate(ctx.get(), out, &n, reinterpret_cast<const unsigned char*>(in.data()),
+                       int(in.size())) == 1;
+  if (!ok) ctx.reset();
+  return ctx;
+}
 
 [[noreturn]] void RaiseDamagedKeyFile(const std::string& file, const std::string& why) {
   throw Exception("The password key file \"" + file + "\" is damaged (" + why +
@@ -85,8 +138,7 @@
 // before it gets its name: link() fails rather than replace a file.
 std::string MakeKey(const std::string& file) {
   unsigned char raw[kKeySize];
-  if (RAND_bytes(raw, sizeof raw) != 1)
-    throw Exception("Cannot create \"" + file + "\". No random bytes for a key.");
+  FillRandom(raw, sizeof raw, "Cannot create \"" + file + "\". No random bytes for a key");
   const std::string text =
       std::string(kKeyFileHeader) +
       BytesToHex(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw)) + "\n";
@@ -130,8 +182,7 @@
   // An empty label gets 16 random bytes, so each unlabelled password gets a fresh item and cannot
   // overwrite another.
   if (label.empty()) {
-    if (RAND_bytes(digest, 16) != 1)
-      throw Exception("Cannot store the password: no random bytes for its keyring item.");
+    FillRandom(digest, 16, "Cannot store the password: no random bytes for its keyring item");
     return BytesToHex(std::string_view(reinterpret_cast<const char*>(digest), 16));
   }
   // The same label always hashes to the same item, so saving again replaces the earlier secret.
@@ -139,8 +190,9 @@
   // OpenFromKeyring expects.
   const std::string text = "tabulo password of " + label;
   unsigned int size = 0;
+  ERR_clear_error();
   if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-    throw Exception("Cannot store the password: SHA-256 failed.");
+    RaiseCryptoFailure("Cannot store the password: SHA-256 failed");
   return BytesToHex(std::string_view(reinterpret_cast<const char*>(digest), 16));
 }
 
@@ -148,30 +200,19 @@
   const std::string file = TPasswordStore::KeyFileName();
   std::string key = ReadKey(file);
   if (key.empty()) key = MakeKey(file);
-  unsigned char nonce[kNonceSize];
-  if (RAND_bytes(nonce, sizeof nonce) != 1)
-    throw Exception("Cannot store the password: no random bytes.");
   // Layout: nonce, then the body, then the tag. GCM's output has the plaintext's length, so the
   // tag starts at plain.size() within the body.
   std::string out(kNonceSize + plain.size() + kTagSize, '\0');
-  std::memcpy(out.data(), nonce, kNonceSize);
-  auto* body = reinterpret_cast<unsigned char*>(out.data()) + kNonceSize;
-  TCipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int n = 0;
+  auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+  auto* body = nonce + kNonceSize;
+  FillRandom(nonce, kNonceSize, "Cannot store the password: no random bytes");
+  const TCipherCtx ctx = RunCipher(TDirection::Seal, key, nonce, plain, body);
+  // The key is wiped before either the raise or the return; the steps below need only the context.
+  OPENSSL_cleanse(key.data(), key.size());
   int tail = 0;
-  const bool ok =
-      ctx &&
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()), nonce) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kAad.data()),
-                        int(kAad.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), body, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                        int(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), body + n, &tail) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), body + plain.size()) == 1;
-  // The key is wiped before either the raise or the return.
-  OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) throw Exception("Cannot store the password: AES-256-GCM failed.");
+  if (!ctx || EVP_EncryptFinal_ex(ctx.get(), body + plain.size(), &tail) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), body + plain.size()) != 1)
+    RaiseCryptoFailure("Cannot store the password: AES-256-GCM failed");
   return std::string(kSealedPasswordPrefix) + BytesToHex(out);
 }
 
@@ -192,33 +233,27 @@
                     "key file was removed).");
   const size_t bodySize = bytes.size() - kNonceSize - kTagSize;
   const auto* nonce = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* body = nonce + kNonceSize;
   std::string plain(bodySize, '\0');
-  TCipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int n = 0;
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  const TCipherCtx ctx = RunCipher(TDirection::Open, key, nonce,
+                                   std::string_view(bytes).substr(kNonceSize, bodySize), out);
+  OPENSSL_cleanse(key.data(), key.size());
+  unsigned char tag[kTagSize];
+  std::memcpy(tag, bytes.data() + kNonceSize + bodySize, kTagSize);
+  // Only the final step compares the tag. A failure before it says nothing about the key or the
+  // stored text, so the two are raised apart.
+  const bool ready =
+      ctx && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) == 1;
   int tail = 0;
-  unsigned char tag[kTagSize];
-  std::memcpy(tag, body + bodySize, kTagSize);
-  const bool ok =
-      ctx &&
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kAad.data()),
-                        int(kAad.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, body,
-                        int(bodySize)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &tail) ==
-          1;
-  OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) {
-    // On failure the output buffer is wiped, since it may hold unauthenticated bytes.
-    OPENSSL_cleanse(plain.data(), plain.size());
+  const bool genuine = ready && EVP_DecryptFinal_ex(ctx.get(), out + bodySize, &tail) == 1;
+  // On failure the output buffer is wiped, since it may hold unauthenticated bytes.
+  if (!genuine) OPENSSL_cleanse(plain.data(), plain.size());
+  if (!ready) RaiseCryptoFailure("The stored password cannot be read: AES-256-GCM failed");
+  if (!genuine)
     throw Exception(
         "The stored password cannot be read: it was stored under another key than "
         "the one of \"" +
         file + "\" (by another user or on another computer), or it was altered.");
-  }
   return plain;
 }
 
